The page view tests try most of the sideways gestures in one direction: a page slides in forwards, a page drag goes back, and a tile turns the page at the right edge. The opposite directions have no case, nor does the layout of a page after turning to it, and the rubber band is tried with one rectangle that catches one tile. A fault in any of these would pass unnoticed. Cover them, keep every present check, and make the pointer gestures in the drag, selection and rubber band tests short enough to read at a glance.

The view is symmetric by design: a page can be dragged sideways either way, and a dragged tile turns the page at an edge. The tests are not. The slide test turns from page index 0 to 1 and stops there. The page drag test starts on index 1 and pulls right, towards index 0. The tile drag test pushes a tile to x = 515 and expects index 1. A sign error in the other branch of any of these would leave the suite green.

Two further gaps sit beside these. The grid test checks that item 24 has a left of -1 while it is still on the second page, but it never turns to that page to see where the item lands. The rubber band test draws one band, from (500, 200) to (100, 100), and expects only the tenth tile to be marked. One marked tile says little about a rule that speaks of every tile the band overlaps.

Part of the reason is probably how costly a gesture is to write. Each press, move and release is a direct call on the view with a shift state and two coordinates, plus a button for the press and the release. The drag test repeats those triples, the selection test hides them in a local lambda called `click`, and both the selection and rubber band tests build their own string of selection marks. Adding mirrored cases in that style would copy all of it again.

So I put the gestures on `THost` first: `HoverAt`, `PressAt`, `DragTo`, `ReleaseAt` and `ClickAt`, each taking a `POINT`. They make the same calls with the same arguments as today. For example, `PressAt` combines `ssLeft` with any extra shift state, exactly as the lambda does, and `ReleaseAt` passes the shift state without `ssLeft`. I choose names with a suffix because the host is itself a control, and controls already have a virtual `Click`; a helper with that name would hide it.

An alternative is to drive everything through `testinput`, which sends input the way a user does. That suits tests about hint windows, but these tests are about the view's own mouse handlers, and they call them directly now. Switching the route would change what the existing cases exercise, so I keep the direct calls and only shorten them.

`PickUp` covers the start of a tile drag: hover, press, and a move of 10 pixels to the right. It keeps the two checks the right-edge test makes along the way, that the tile is hot before the press and that it is the dragged item afterwards. The first stays an `ASSERT_EQ`, which requires a `void` function, so the test fetches the item pointer itself. In the right-edge test I also keep the grab point in a variable before the drag starts, because I don't want the later move to depend on what the tile's rectangle holds while it is being dragged.

`ShowPage` switches `PageShowAnimate` off, sets the page, switches it on again and paints. The page drag test does the same sequence by hand, and the new cases need it too. The grid test then checks that item 24 has left 0 and top 5 once its page is shown. That follows from the grid checked just above: item 8 starts a row at left 0 with top 5 + 75, so the first row of any page is at top 5. Afterwards I return to the first page, so the work box check that follows still starts where it does now.

For the slide, the addition is the way back. After the view has ignored index 5, the test turns to index 0, expects the timer to run, and counts ticks. I use the same bounds as forwards, 20 to 25, since the distance is the same width and nothing suggests a different speed for going back. If the two directions ever differ, that is exactly what this should report.

The forward page drag needs an empty place to start from. The existing case uses y = 200 on a page with six tiles, where everything below the first row is free. The first page of 30 items is full, and its tiles begin at 5, so I start at y = 2, in the inset above them. A press at (300, 2) moved to (260, 2) covers 40 pixels, less than a 65 pixel tile, and must return to index 0 with an offset of 0 and a stopped timer. Moved to (200, 2), it covers 100 pixels and must finish on index 1.

While that short drag is under way, I only require a nonzero offset. The existing case pins the value to 40 for a drag to the right; the leftward value is probably -40, but I have not confirmed the sign convention, and the outcome matters more than the representation. The nonzero check still has a purpose, because without it a drag that did nothing at all would pass the short case.

The left-edge case mirrors the right-edge one. Tile 25 is picked up on the second page and taken to x = 2, which should bring back index 0 with the slide running and the tile still held. Dropped over tile 1, it should report index 1, just as the existing test expects index 25 for a tile dropped over the second tile of the second page. I don't assert where the displaced tile goes, because the existing check speaks only of the dropped one.

The rubber band becomes a small table of end points, each with a fresh host and all starting at (500, 200). The present end point (100, 100) still gives "0000000001". Ending at (50, 100) reaches the tile that spans 0 to 65 in the second row, so it gives "0000000011". Ending at (470, 60) passes to the right of the second row's tiles and touches only the last tile of the first, giving "0000000100". Ending at (100, 40) crosses both rows but misses the first column, giving "0111111101".

I use a fresh host for each end point rather than moving one band around, because whether a shrinking band releases tiles it has passed is a separate question, and one I would rather not answer by accident. The small first move to (495, 194), which must select nothing, now runs before every band.

A shared `Marks` reports every item, while the selection test reads only the first six of its ten. Its expected strings therefore grow by four zeros: the range from tile 1 to tile 4 changes from "011110" to "0111100000". This is a stricter check, since a range that ran past its end into tiles 6 to 9 would now show. The click count of 4 stays and is still read before the click on empty space. The mirrored expectations rest on the view treating both directions alike, so the mirrored cases need a run against the view before I rely on them.

@@ -1,5 +1,5 @@
-// Page view: pages from the tile grid, the slide animation's ticks, a short page drag going back, an
-// item dragged to the edge turning the page, the selection rules and the popup menu.
+// Page view: pages from the tile grid, the slide animation's ticks, page drags and an item dragged to
+// the edge in both directions, the selection rules, the rubber band and the popup menu.
 #include <gtest/gtest.h>
 #include <string>
 #include "Controls/Kelm/KelmDefaultLook.h"
@@ -31,6 +31,48 @@
         view->EndUpdate();
     }
     void Paint() { view->Draw(*frame->BackBuffer); }
+    // Turns to a page without the slide and paints it.
+    void ShowPage(int page)
+    {
+        view->PageShowAnimate = false;
+        view->SetPageIndex(page);
+        view->PageShowAnimate = true;
+        Paint();
+    }
+    // The pointer and the left button, at a point of the view.
+    void HoverAt(POINT p) { view->MouseMove(0, p.x, p.y); }
+    void PressAt(POINT p, TShiftState s = 0) { view->MouseDown(TMouseButton::mbLeft, s | ssLeft, p.x, p.y); }
+    void DragTo(POINT p) { view->MouseMove(ssLeft, p.x, p.y); }
+    void ReleaseAt(POINT p, TShiftState s = 0) { view->MouseUp(TMouseButton::mbLeft, s, p.x, p.y); }
+    void ClickAt(POINT p, TShiftState s = 0)
+    {
+        HoverAt(p);
+        PressAt(p, s);
+        ReleaseAt(p, s);
+    }
+    // A point this far right of and below the top left corner of a tile on the painted page.
+    POINT InTile(int index, int inset = 5) const
+    {
+        const RECT& r = view->GetItem(index)->ItemRect;
+        return POINT{r.left + inset, r.top + inset};
+    }
+    // Hovers and presses a tile, then moves 10 pixels to the right: the tile is being dragged.
+    void PickUp(int index)
+    {
+        const POINT p = InTile(index, 10);
+        HoverAt(p);
+        ASSERT_EQ(view->HotItem(), view->GetItem(index));
+        PressAt(p);
+        DragTo({p.x + 10, p.y});
+        EXPECT_EQ(view->DraggedItem(), view->GetItem(index));
+    }
+    // One character per item, '1' for a selected one.
+    std::string Marks() const
+    {
+        std::string s;
+        for (int i = 0; i < view->GetCount(); ++i) s += view->GetItem(i)->Selected ? '1' : '0';
+        return s;
+    }
     int RunSlide()
     {
         int ticks = 0;
@@ -64,6 +106,10 @@
     EXPECT_EQ(h.view->GetItem(8)->ItemRect.left, 0);
     EXPECT_EQ(h.view->GetItem(8)->ItemRect.top, 5 + 75);
     EXPECT_EQ(h.view->GetItem(24)->ItemRect.left, -1);  // on page 2
+    h.ShowPage(1);  // which starts again in the top left corner
+    EXPECT_EQ(h.view->GetItem(24)->ItemRect.left, 0);
+    EXPECT_EQ(h.view->GetItem(24)->ItemRect.top, 5);
+    h.ShowPage(0);
     // A work box that holds no tile gives one page and no division by zero.
     TKelmPadding none;
     none.Left = 600;
@@ -93,6 +139,15 @@
         EXPECT_FALSE(h.view->Sliding());
         h.view->SetPageIndex(5);  // outside: ignored
         EXPECT_EQ(h.view->PageIndex(), 1);
+        // The way back takes as long.
+        h.Paint();
+        h.view->SetPageIndex(0);
+        EXPECT_EQ(h.view->PageIndex(), 0);
+        EXPECT_TRUE(h.view->Timer()->Enabled());
+        const int back = h.RunSlide();
+        EXPECT_GE(back, 20);
+        EXPECT_LE(back, 25);
+        EXPECT_FALSE(h.view->Sliding());
     }
     // The narrow view's slide still ends (every tick moves at least a pixel).
     THost n(30, 12);
@@ -110,30 +165,50 @@
 {
     THost h(30);
     h.view->CanMove = true;
-    h.view->PageShowAnimate = false;
-    h.FinishLoading();
-    h.view->SetPageIndex(1);  // six tiles in the first row: the rest of the page is empty
-    h.view->PageShowAnimate = true;
-    h.Paint();
+    h.FinishLoading();
+    h.ShowPage(1);  // six tiles in the first row: the rest of the page is empty
     const int y = 200;
-    h.view->MouseDown(TMouseButton::mbLeft, ssLeft, 300, y);
-    h.view->MouseMove(ssLeft, 340, y);  // 40 pixels to the right: back to page 1, less than a tile
+    h.PressAt({300, y});
+    h.DragTo({340, y});  // 40 pixels to the right: back to page 1, less than a tile
     EXPECT_EQ(h.view->SlideOffset(), 40);
     EXPECT_EQ(h.view->PageIndex(), 0);  // the previous page is composed while dragging
-    h.view->MouseUp(TMouseButton::mbLeft, 0, 340, y);
+    h.ReleaseAt({340, y});
     EXPECT_EQ(h.view->PageIndex(), 1);
     EXPECT_EQ(h.view->SlideOffset(), 0);
     EXPECT_FALSE(h.view->Timer()->Enabled());
     // A drag longer than a tile finishes the slide.
-    h.view->MouseDown(TMouseButton::mbLeft, ssLeft, 300, y);
-    h.view->MouseMove(ssLeft, 400, y);
-    h.view->MouseUp(TMouseButton::mbLeft, 0, 400, y);
+    h.PressAt({300, y});
+    h.DragTo({400, y});
+    h.ReleaseAt({400, y});
     EXPECT_TRUE(h.view->Timer()->Enabled());
     h.RunSlide();
     EXPECT_EQ(h.view->PageIndex(), 0);
     EXPECT_FALSE(h.view->Sliding());
 }
 
+TEST(KelmPageView, APageDragToTheLeftFollowsTheSameRule)
+{
+    THost h(30);
+    h.view->CanMove = true;
+    h.FinishLoading();
+    h.Paint();
+    const int y = 2;  // the first page is full: only the inset above its tiles is empty
+    h.PressAt({300, y});
+    h.DragTo({260, y});  // less than a tile
+    EXPECT_NE(h.view->SlideOffset(), 0);
+    h.ReleaseAt({260, y});
+    EXPECT_EQ(h.view->PageIndex(), 0);
+    EXPECT_EQ(h.view->SlideOffset(), 0);
+    EXPECT_FALSE(h.view->Timer()->Enabled());
+    h.PressAt({300, y});
+    h.DragTo({200, y});  // more than a tile
+    h.ReleaseAt({200, y});
+    EXPECT_TRUE(h.view->Timer()->Enabled());
+    h.RunSlide();
+    EXPECT_EQ(h.view->PageIndex(), 1);
+    EXPECT_FALSE(h.view->Sliding());
+}
+
 TEST(KelmPageView, ATileDraggedToTheRightEdgeTurnsThePage)
 {
     THost h(30);
@@ -141,57 +216,62 @@
     h.FinishLoading();
     h.Paint();
     TKelmPvItem* last = h.view->GetItem(23);
-    const RECT r = last->ItemRect;
-    h.view->MouseMove(0, r.left + 10, r.top + 10);
-    ASSERT_EQ(h.view->HotItem(), last);
-    h.view->MouseDown(TMouseButton::mbLeft, ssLeft, r.left + 10, r.top + 10);
-    h.view->MouseMove(ssLeft, r.left + 20, r.top + 10);
-    EXPECT_EQ(h.view->DraggedItem(), last);
-    h.view->MouseMove(ssLeft, 515, r.top + 10);
+    const POINT grab = h.InTile(23, 10);
+    ASSERT_NO_FATAL_FAILURE(h.PickUp(23));
+    h.DragTo({515, grab.y});
     EXPECT_EQ(h.view->PageIndex(), 1);
     EXPECT_TRUE(h.view->Timer()->Enabled());  // the page slides in
     h.RunSlide();
     EXPECT_EQ(h.view->DraggedItem(), last);  // still dragging on the new page
     h.Paint();
     // Dropped over the second tile of page 2: it takes that place in the list.
-    const RECT second = h.view->GetItem(25)->ItemRect;
-    h.view->MouseMove(ssLeft, second.left + 10, second.top + 10);
-    h.view->MouseUp(TMouseButton::mbLeft, 0, second.left + 10, second.top + 10);
+    const POINT second = h.InTile(25, 10);
+    h.DragTo(second);
+    h.ReleaseAt(second);
     EXPECT_EQ(h.view->IndexOf(last), 25);
     EXPECT_EQ(h.view->DraggedItem(), nullptr);
 }
 
+TEST(KelmPageView, ATileDraggedToTheLeftEdgeTurnsThePageBack)
+{
+    THost h(30);
+    h.view->CanDrag = true;
+    h.FinishLoading();
+    h.ShowPage(1);
+    TKelmPvItem* item = h.view->GetItem(25);
+    const POINT grab = h.InTile(25, 10);
+    ASSERT_NO_FATAL_FAILURE(h.PickUp(25));
+    h.DragTo({2, grab.y});
+    EXPECT_EQ(h.view->PageIndex(), 0);
+    EXPECT_TRUE(h.view->Timer()->Enabled());
+    h.RunSlide();
+    EXPECT_EQ(h.view->DraggedItem(), item);  // still dragging on the first page
+    h.Paint();
+    const POINT second = h.InTile(1, 10);
+    h.DragTo(second);
+    h.ReleaseAt(second);
+    EXPECT_EQ(h.view->IndexOf(item), 1);
+    EXPECT_EQ(h.view->DraggedItem(), nullptr);
+}
+
 TEST(KelmPageView, SelectionRulesAndEmptySpace)
 {
     THost h(10);
     h.view->MultiSelect = true;
     h.FinishLoading();
     h.Paint();
-    auto click = [&](int i, TShiftState s) {
-        const RECT r = h.view->GetItem(i)->ItemRect;
-        h.view->MouseMove(0, r.left + 5, r.top + 5);
-        h.view->MouseDown(TMouseButton::mbLeft, s | ssLeft, r.left + 5, r.top + 5);
-        h.view->MouseUp(TMouseButton::mbLeft, s, r.left + 5, r.top + 5);
-    };
-    auto marks = [&] {
-        std::string s;
-        for (int i = 0; i < 6; ++i) s += h.view->GetItem(i)->Selected ? '1' : '0';
-        return s;
-    };
     int clicks = 0;
     h.view->OnItemClick = [&](TObject*, TKelmPvItem*) { ++clicks; };
-    click(1, 0);
-    click(4, ssShift);
-    EXPECT_EQ(marks(), "011110");
-    click(2, ssShift);  // after a range: restart at the new item
-    EXPECT_EQ(marks(), "001000");
-    click(5, ssCtrl);
-    EXPECT_EQ(marks(), "001001");
+    h.ClickAt(h.InTile(1));
+    h.ClickAt(h.InTile(4), ssShift);
+    EXPECT_EQ(h.Marks(), "0111100000");
+    h.ClickAt(h.InTile(2), ssShift);  // after a range: restart at the new item
+    EXPECT_EQ(h.Marks(), "0010000000");
+    h.ClickAt(h.InTile(5), ssCtrl);
+    EXPECT_EQ(h.Marks(), "0010010000");
     EXPECT_EQ(clicks, 4);
-    h.view->MouseMove(0, 500, 200);
-    h.view->MouseDown(TMouseButton::mbLeft, ssLeft, 500, 200);
-    h.view->MouseUp(TMouseButton::mbLeft, 0, 500, 200);
-    EXPECT_EQ(marks(), "000000");
+    h.ClickAt({500, 200});  // empty space
+    EXPECT_EQ(h.Marks(), "0000000000");
 }
 
 TEST(KelmPageView, ACaptionWiderThanItsTileShowsAsAHintWhileHovered)
@@ -247,25 +327,30 @@
 
 TEST(KelmPageView, TheRubberBandSelectsTheTilesItOverlaps)
 {
-    THost h(10);  // eight tiles in the first row, two in the second
-    h.view->MultiSelect = true;
-    h.FinishLoading();
-    h.Paint();
-    auto selected = [&] {
-        std::string s;
-        for (int i = 0; i < 10; ++i) s += h.view->GetItem(i)->Selected ? '1' : '0';
-        return s;
+    struct Case {
+        POINT end;
+        const char* marks;
     };
-    h.view->MouseDown(TMouseButton::mbLeft, ssLeft, 500, 200);  // empty space
-    h.view->MouseMove(ssLeft, 495, 194);                          // under 10 pixels: no band
-    h.Paint();
-    EXPECT_EQ(selected(), "0000000000");
-    h.view->MouseMove(ssLeft, 100, 100);  // from the second row's second tile to the right
-    h.Paint();
-    EXPECT_EQ(selected(), "0000000001");
-    h.view->MouseUp(TMouseButton::mbLeft, 0, 100, 100);
-    EXPECT_EQ(selected(), "0000000001");
-    EXPECT_EQ(h.view->PressedItem(), nullptr);
+    for (const Case& c : {Case{{100, 100}, "0000000001"},    // from the second row's second tile to the right
+                          Case{{50, 100}, "0000000011"},     // both tiles of the second row
+                          Case{{470, 60}, "0000000100"},     // right of them, up to the first row's last tile
+                          Case{{100, 40}, "0111111101"}}) {  // both rows without their first tiles
+        SCOPED_TRACE(c.marks);
+        THost h(10);  // eight tiles in the first row, two in the second
+        h.view->MultiSelect = true;
+        h.FinishLoading();
+        h.Paint();
+        h.PressAt({500, 200});  // empty space
+        h.DragTo({495, 194});   // under 10 pixels: no band
+        h.Paint();
+        EXPECT_EQ(h.Marks(), "0000000000");
+        h.DragTo(c.end);
+        h.Paint();
+        EXPECT_EQ(h.Marks(), c.marks);
+        h.ReleaseAt(c.end);
+        EXPECT_EQ(h.Marks(), c.marks);
+        EXPECT_EQ(h.view->PressedItem(), nullptr);
+    }
 }
 
 TEST(KelmPageView, ARightReleaseOpensThePopupMenuInsteadOfTheOrdinaryRelease)
